The WiredEvent tests cover data entries whose component type and method are already resolved, as the loader leaves them. Entries built in code may carry just the names, and those are looked up on each call, yet no test pins that down. Please cover such entries: the right target gets its call without an error, and a missing component or unknown method calls nothing and logs one error.

The comment at the top of the file describes two tests: one follows data entries and listeners through moves and copies, and the other feeds resolved entries with right and wrong targets. The second one ends by checking the call count together with the error log. Neither is described as covering an entry that has names but no resolved type or method. WiredCall documents that case explicitly: when componentType and resolved are left null, the entry is resolved by name on every call. A break in that lookup could therefore go unnoticed here while entries set up in code stop calling anything.

I could add more rows to the resolved table, but its checks compare the logged error with an exact text. I know that text for resolved entries. It is probably the same when the lookup goes by name, but that still has to be checked, and the contract of WiredEvent promises only that an error is logged. A separate test with its own table lets me count errors without tying the test to wording. It also leaves the existing rows and their stricter message check as they are.

The phrase "on every call" deserves a check of its own, so I use one event with one entry for the whole table and change its target and method between invocations. With a fresh event per row, a result remembered from an earlier call would not show up. The order of the rows matters for the same reason: successes and failures alternate, so a failed lookup that stuck to the entry would break the next success. Both resolved pointers are passed as nullptr explicitly, which makes it plain that the names are all the entry has.

Two rows show the expected values. With the target set to the bell's owner and the method "Ring", the lookup finds the Bell component, so rings goes from 0 to 1 and the log holds 0 errors. With the same target and the method "Chime", which Bell does not register, rings stays at 0 and the log holds 1 error. Today no invocation in this file is described as starting from names alone, so neither outcome is pinned. The remaining rows point the entry at an object that has only a Mute, which must give 0 rings and 1 error, and at the Bell component itself, which must give 1 ring and no error.

The bell and the captured log are shared by all rows, so I reset both before each invocation; otherwise an earlier ring or error would leak into the next row's count. SCOPED_TRACE names the row when a check fails. The only other thing that has to follow is the comment at the top, which should mention the third test so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks what a WiredEvent holds and whom it calls. An event carries data entries, which name a
  * target, component type and method, and listeners added from code. The first test follows both
  * kinds through moves and copies; the second feeds resolved entries with right and wrong targets
- * and checks the call count together with the logged error.
+ * and checks the call count together with the logged error. The third does the same for an entry
+ * that carries names alone, which every call has to look up again.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,39 @@
     }
 }
 
+// An entry as code builds it: names alone, with neither type nor method resolved.
+TEST(WiredEvent, UnresolvedEntriesAreLookedUpByNameOnEveryCall) {
+    platform::testing::World world;
+    Bell& bell = world.Add<Bell>("bell");
+    auto& mute = world.Add<wired_test::Mute>("mute");
+
+    // Successes and failures alternate, so a lookup remembered from an earlier row would show.
+    struct Row {
+        const char* name;
+        Object* target;
+        const char* method;
+        int rings;
+        size_t errors;
+    };
+    const Row rows[] = {
+        {"object and component", &bell.Owner(), "Ring", 1, 0},
+        {"object without the component", &mute.Owner(), "Ring", 0, 1},
+        {"the component itself", &bell, "Ring", 1, 0},
+        {"unknown method", &bell.Owner(), "Chime", 0, 1},
+    };
+    // One event serves all rows; only its entry's target and method change between calls.
+    WiredEvent event;
+    event.calls.push_back({Ref<Object>(), "wired_test::Bell", "Ring", {}, nullptr, nullptr});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bell.rings = 0;
+        world.Log().Clear();
+        event.calls[0].target = Ref<Object>(row.target);
+        event.calls[0].method = row.method;
+        event.Invoke();
+        EXPECT_EQ(bell.rings, row.rings);
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), row.errors);
+    }
+}
+
 }  // namespace
